call_overhead_bench can only measure the first page of a document. Its calls, the single-page document they are compared with and the mutool commands are all fixed to page 1, so what a call costs for a page deep inside a large file stays unmeasured. Let the user choose the page with an optional third argument, PAGE, counted from 1, and have the report name the page that was measured. Without PAGE, the bench should measure and print what it does now. A page the document doesn't have should be refused with a message and exit status 2 before anything is timed.

The bench compares a cheap call on a whole document with the same call on one page taken out of it, so the difference is what the rest of the document costs. The page is always the first one. The `indices` buffer in `first_page` is a constant ending in four zero bytes, `tavocore_fn_func_export_page_image` gets a literal 0, `first_page_alone` takes `.at(0)`, and both mutool commands end in " 1".

That is a weak choice for a bench about large documents. Page 1 is the page any reader reaches with the least effort. If some part of a call grows with the position of the page, for example walking the page tree up to it, the first page hides that part entirely. Whether the engine has such a cost is something the bench should be able to show, and at present it can't.

I make the page a third positional argument after CALLS, because the usage line already nests its optional arguments that way. The alternative is to measure the first, middle and last pages on every run. That would triple the run time and change the table for everybody who compares it with earlier figures. One chosen page per run keeps the default as it is, and two runs give the comparison when somebody wants it.

The same page has two numbers here. The user and mutool count from 1, while the C entry points and QPDF's page vector count from 0. I keep `page` as the user's number and derive `index` from it once, then pass `index` to the calls and the text of `page` to mutool. In the document that holds the page alone, the page is always at index 0, so the comparison calls must pass 0 rather than `index`. Getting that wrong would make every run with a later page fail on the small document.

The function that makes the calls takes the index as a parameter, so its name should stop saying "first"; I call it `one_page`, and the extracting function `page_alone`. Both sit among the bench's own helpers, and `main` calls them, so the renaming should stay within this program. The argument list for pageTexts is a four-byte length of 1 followed by the index, most significant byte first, the same order `encoded` probably uses for its length. All four bytes have to be written out, because an index above 255 doesn't fit in the last one.

Take `call_overhead_bench scan.pdf 20 70`. Today the 70 is ignored: `indices` is 0, 0, 0, 1, 0, 0, 0, 0, mutool draws page 1, and the table says "pageTexts([0])" without any hint that the third argument had no effect. With the new argument, `index` is 69, the list is 0, 0, 0, 1, 0, 0, 0, 69, mutool gets page 70, and the rows read "pageTexts([69])" and "exportPageImage(69, 18 dpi, PNG)". For page 300 the index is 299, and its last two bytes are 1 and 43, which is the case that needs more than the low byte.

The page must exist. `page_alone` already has the page vector at hand, so it can compare the index with the vector's size and return no bytes when the index lies beyond it. `main` then prints "no page 71 in" and the path, and returns 2, the status it already uses for a file it can't read. This happens before the first timed call. It also removes the made scan on that way out, since the normal removal at the end of `main` isn't reached. A document without any pages, where `.at(0)` throws today, gets the same message for page 1.

Zero, negative numbers and text that isn't a number need no check of their own. `std::atoi` gives 0 for such text, and subtracting 1 after the conversion to `std::uint32_t` wraps 0 to 4294967295, which is past the end of any page vector. The user reads "no page 0 in" and the path. Doing the subtraction in unsigned arithmetic also avoids signed overflow. I don't clamp PAGE to 1 the way CALLS is clamped, because a silently replaced page would produce figures for something the user didn't ask for.

The report has to say which page it describes, or two saved outputs can't be told apart. I keep the words "first page alone" when the page is 1 and write "page 70 alone" otherwise, so a default run prints the same labels as now. The call names in the table become `std::string` values, so the `printf` of each row needs `name.c_str()`.

A check should pin down three things. A run without PAGE and a run with PAGE 1 should print the same labels, including "pageTexts([0])". A run on the last page of a document should succeed and name that page throughout, which also proves that the small document is asked for index 0. A run one page past the end should exit with 2 and leave no made scan in the temporary directory.

@@ -1,11 +1,12 @@
 // What every call costs beyond its work on a large document: a call whose own work
 // is small (the text of one page without text, a page's picture at 18 dpi) made
 // through the C entry points with the whole document, as the application makes it,
-// against the same call on the document's first page alone; beside mutool reading
+// against the same call on a document of that page alone; beside mutool reading
 // and drawing the same page. The first call, which loads the document, is shown too.
-//   call_overhead_bench [FILE.pdf [CALLS]]
+//   call_overhead_bench [FILE.pdf [CALLS [PAGE]]]
 // FILE is best a large scan. Without one, the bench makes one: the first 70 pages of
-// R-intro.pdf (r-doc-pdf) as 300 dpi JPEG pictures, about 48 MB.
+// R-intro.pdf (r-doc-pdf) as 300 dpi JPEG pictures, about 48 MB; "" for FILE does the
+// same. PAGE is the page measured, counted from 1; the first when not given.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -52,10 +53,12 @@
 
 enum class Call { texts, picture };
 
-// pageTexts([0]), or exportPageImage of page 1 at 18 dpi as PNG, `calls` times, each
-// with a fresh argument buffer of the whole document.
-PerCall first_page(Call call, const Bytes& pdf, int calls) {
-    const Bytes indices = {0, 0, 0, 1, 0, 0, 0, 0};
+// pageTexts of the page at `index` (from 0), or exportPageImage of it at 18 dpi as
+// PNG, `calls` times, each with a fresh argument buffer of the whole document.
+PerCall one_page(Call call, const Bytes& pdf, std::uint32_t index, int calls) {
+    // A list of one index: its length, then the index, most significant byte first.
+    const Bytes indices = {0, 0, 0, 1, static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+                           static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     const Bytes png = {0, 0, 0, 1};
     const Bytes argument = encoded(pdf);
     std::vector<double> times;
@@ -68,7 +71,7 @@
         TavoByteBuffer result =
             call == Call::texts
                 ? tavocore_fn_func_page_texts(engine_buffer(argument), engine_buffer(indices), &status)
-                : tavocore_fn_func_export_page_image(engine_buffer(argument), 0, 18.0f, engine_buffer(png), &status);
+                : tavocore_fn_func_export_page_image(engine_buffer(argument), index, 18.0f, engine_buffer(png), &status);
         if (status.code != 0) {
             std::fprintf(stderr, "the call failed\n");
             std::exit(1);
@@ -86,12 +89,16 @@
     return {times[times.size() / 2], cpu / calls, first};
 }
 
-Bytes first_page_alone(const Bytes& pdf) {
+// The page at `index` (from 0) as a document of its own; no bytes when there is no
+// such page.
+Bytes page_alone(const Bytes& pdf, std::uint32_t index) {
     QPDF source;
     source.processMemoryFile("source", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    const auto pages = QPDFPageDocumentHelper(source).getAllPages();
+    if (index >= pages.size()) return {};
     QPDF out;
     out.emptyPDF();
-    QPDFPageDocumentHelper(out).addPage(QPDFPageDocumentHelper(source).getAllPages().at(0), false);
+    QPDFPageDocumentHelper(out).addPage(pages.at(index), false);
     return tavobench::written(out);
 }
 
@@ -119,34 +126,46 @@
         std::fprintf(stderr, "can't read %s\n", path.c_str());
         return 2;
     }
-    const Bytes alone = first_page_alone(whole);
-    const PerCall big = first_page(Call::texts, whole, calls);
-    const PerCall small = first_page(Call::texts, alone, calls);
-    const PerCall big_picture = first_page(Call::picture, whole, calls);
-    const PerCall small_picture = first_page(Call::picture, alone, calls);
+    const int page = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string number = std::to_string(page);
+    // Page 0 and below wrap round to an index past every page.
+    const std::uint32_t index = static_cast<std::uint32_t>(page) - 1u;
+    const Bytes alone = page_alone(whole, index);
+    if (alone.empty()) {
+        std::fprintf(stderr, "no page %d in %s\n", page, path.c_str());
+        fs::remove(made);
+        return 2;
+    }
+    const PerCall big = one_page(Call::texts, whole, index, calls);
+    const PerCall small = one_page(Call::texts, alone, 0, calls);
+    const PerCall big_picture = one_page(Call::picture, whole, index, calls);
+    const PerCall small_picture = one_page(Call::picture, alone, 0, calls);
     auto start = Clock::now();
     const fs::path text = fs::temp_directory_path() / "call_overhead_bench.txt";
-    if (std::system(("mutool draw -q -F txt -o " + shell_quoted(text.string()) + " " + shell_quoted(path) + " 1").c_str()) != 0)
+    if (std::system(("mutool draw -q -F txt -o " + shell_quoted(text.string()) + " " + shell_quoted(path) + " " + number).c_str()) != 0)
         std::fprintf(stderr, "mutool failed\n");
     const double mutool = seconds_since(start);
     fs::remove(text);
     start = Clock::now();
     const fs::path picture = fs::temp_directory_path() / "call_overhead_bench.png";
-    if (std::system(("mutool draw -q -r 18 -o " + shell_quoted(picture.string()) + " " + shell_quoted(path) + " 1").c_str()) != 0)
+    if (std::system(("mutool draw -q -r 18 -o " + shell_quoted(picture.string()) + " " + shell_quoted(path) + " " + number).c_str()) != 0)
         std::fprintf(stderr, "mutool failed\n");
     const double mutool_picture = seconds_since(start);
     fs::remove(picture);
-    std::printf("document: %s, %.1f MB; first page alone %.2f MB; %d calls each\n", path.c_str(), whole.size() / 1e6,
-                alone.size() / 1e6, calls);
-    std::printf("| call | whole document ms | first page alone ms | overhead ms | CPU ms whole / alone |\n|---|---|---|---|---|\n");
-    for (const auto& [name, b, a] : {std::tuple{"pageTexts([0])", big, small},
-                                     std::tuple{"exportPageImage(0, 18 dpi, PNG)", big_picture, small_picture}})
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f / %.1f |\n", name, 1000 * b.wall, 1000 * a.wall,
+    const std::string which = page == 1 ? "first page" : "page " + number;
+    const std::string at = std::to_string(index);
+    std::printf("document: %s, %.1f MB; %s alone %.2f MB; %d calls each\n", path.c_str(), whole.size() / 1e6,
+                which.c_str(), alone.size() / 1e6, calls);
+    std::printf("| call | whole document ms | %s alone ms | overhead ms | CPU ms whole / alone |\n|---|---|---|---|---|\n",
+                which.c_str());
+    for (const auto& [name, b, a] : {std::tuple{"pageTexts([" + at + "])", big, small},
+                                     std::tuple{"exportPageImage(" + at + ", 18 dpi, PNG)", big_picture, small_picture}})
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f / %.1f |\n", name.c_str(), 1000 * b.wall, 1000 * a.wall,
                     1000 * (b.wall - a.wall), 1000 * b.cpu, 1000 * a.cpu);
-    std::printf("first pageTexts([0]) on the whole document (loads it and checks its page tree): %.1f ms\n",
-                1000 * big.first);
-    std::printf("mutool draw -F txt of page 1 (opens the file once, process start included): %.1f ms\n", 1000 * mutool);
-    std::printf("mutool draw -r 18 of page 1 to PNG (the same): %.1f ms\n", 1000 * mutool_picture);
+    std::printf("first pageTexts([%s]) on the whole document (loads it and checks its page tree): %.1f ms\n",
+                at.c_str(), 1000 * big.first);
+    std::printf("mutool draw -F txt of page %d (opens the file once, process start included): %.1f ms\n", page, 1000 * mutool);
+    std::printf("mutool draw -r 18 of page %d to PNG (the same): %.1f ms\n", page, 1000 * mutool_picture);
     fs::remove(made);
     return 0;
 }
